RequestWindowClose and FocusWindow give misleading answers about a window that no longer exists. The close request still reports success, and focusing keeps trying until its time limit runs out. A close request for 0 or 1, which the lookups here use for "no window" and "focus follows the pointer", can also reach an unrelated window. SpareWindow hands out an id even if the server refused to create the window. A close request should return false in those cases, focusing should fail promptly once the window is gone, and an uncreated spare window should have id 0, so that tests fail where the fault is.

The common cause is that every X error is thrown away. IgnoreError takes the display and the error event without even naming its parameters, and returns 0. That is right for a window that vanishes during the tree walk, because Xlib's own handler would end the process there. It is wrong for a function whose return value depends on whether the server accepted a request, because the handler is the only place that learns of the refusal.

RequestWindowClose shows this most clearly. It turns the status of XSendEvent into `sent`, calls XSync and returns `sent`. XSendEvent's status only says whether the event could be converted for the wire. Whether the destination exists is known to the server alone, and its BadWindow error arrives during the XSync, where IgnoreError drops it. The function therefore returns true for a window that has already gone.

FocusWindow loses the same information at a different cost. Each try calls XSetInputFocus, syncs and compares FocusedWindow() with the window. If they differ, it sleeps for 20 milliseconds and tries again until the deadline. That suits a window that is not viewable yet, which the server refuses with BadMatch and which may become viewable a moment later. A destroyed window gives BadWindow instead, and no amount of waiting brings it back, yet the loop treats both refusals alike.

SpareWindow has a quieter version of the problem. XCreateSimpleWindow returns an id that Xlib chooses on the client side, before the server has answered. If the server refuses to create the window, m_window still holds that id, although the class promises 0 when the window could not be made. The test then learns of the failure only later, when something tries to use an id that stands for nothing.

So I need a way to ask which error, if any, a group of requests on one connection caused. I want a small class, ErrorWatch, that lives on the stack around those requests. The handler, renamed NoteError because it no longer just ignores errors, passes each one to the live watch and still returns 0. With no watch alive, Note returns without recording anything, so an error during the tree walk is still swallowed as it is today.

X errors are asynchronous, so reading a stored code straight after a request would usually find nothing. FirstError therefore calls XSync before it returns the code, and by then the server has handled everything sent so far on that connection. It keeps the first error rather than the last, since a later error is often only a consequence of the first. Success means there was none.

The handler is shared by the whole process, so a watch must not pick up errors that belong to someone else. Note checks that the error came from the watch's own display and that its serial is not below the NextRequest value taken when the watch began. The display check matters in FocusWindow, where FocusedWindow() opens a second connection while the watch is still alive. The serial check keeps out a late error from an earlier request on the same connection.

The pointer to the live watch is thread_local, because Xlib calls the handler on the thread that is reading from the connection. I allow at most one watch per thread and say so in the comment, since none of the three places that use it needs nesting. The alternative would be to install a different handler around each request and restore the old one afterwards. Open() deliberately leaves one handler in place for good, and swapping handlers would work against that and could affect other threads.

Another option is to ask whether the window exists before sending, for example with XGetWindowAttributes. That leaves a gap between the question and the request in which the window can still disappear, and it adds a request whose answer may already be out of date. Taking the error of the request itself closes that gap, because the server judges the very request whose result I return.

There is a further trap in RequestWindowClose that error codes cannot reveal. XSendEvent gives two small destination values a special meaning: 0 is PointerWindow, the window the pointer is in, and 1 is InputFocus, the window that has the focus. FindProcessWindow returns 0 when it finds nothing, and FocusedWindow returns 1 while the focus follows the pointer. Passing either on would send WM_DELETE_WINDOW to whatever window happens to be there, with no error at all. I refuse both values before building the event.

Take a window id such as 0x1400003 whose window has just been destroyed. Today RequestWindowClose(0x1400003) returns true, because the event converts without trouble. With the watch, FirstError returns BadWindow and the function returns false. RequestWindowClose(0) today aims at the window under the pointer and returns true if the event converts; afterwards it returns false and sends nothing. For a live window the event, the empty mask and the result true are as before.

For the same dead id, FocusWindow(0x1400003, 30) today sleeps 20 milliseconds after each try and returns false only when about 30 seconds have passed. With the watch, the first try sees BadWindow and returns false without sleeping. The focus test passes 30 seconds for both the game's window and the spare one, so a window that dies early would otherwise hold that test up for the whole limit. If a window dies partway through the wait, the next try notices it. BadMatch still leads to the sleep and another try, so a slow window gets its full time.

In the SpareWindow constructor I check straight after XCreateSimpleWindow, before the title is stored and the window is mapped. On an error m_window goes back to 0 and the constructor returns, while m_display keeps the connection for the destructor to close. The extra sync costs one round trip per spare window, which is negligible in a test. Checking only after mapping would blur a failed creation with a failure of the title or the map request.

A test can pin most of this down with a SpareWindow. It would keep the Id(), let the object go out of scope, and then expect RequestWindowClose on that id to be false and FocusWindow with a long limit to return false well before the limit. RequestWindowClose should also be false for 0 and for 1, and still true for a spare window that is alive. A server that refuses to create a window is hard to provoke on purpose, so that path probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * Each free function opens its own connection and drops it on return, while a spare window keeps
  * its connection for its whole life. Finding a window repeats a walk of the whole window tree
  * until one has both the wanted process id and the wanted title, or the time is up. Focusing
- * repeats its request in the same way and asks the server after each try.
+ * repeats its request in the same way and asks the server after each try, but gives up at once
+ * when the window is gone. The server reports a failed request late, and to a handler of the whole
+ * process, so a function whose answer depends on such an error sets a watch for it.
  */
 #include "Support/XWindows.h"
 
@@ -21,10 +23,56 @@
 {
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
 
+// Catches the server's errors for the requests that one connection makes while the object lives.
+// A request without a reply returns before the server has seen it, and only the error handler
+// learns later that it failed. At most one watch lives per thread.
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch(Display* display)
+        : m_display(display), m_first(NextRequest(display))
+    {
+        s_current = this;
+    }
+    ~ErrorWatch() { s_current = nullptr; }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // The code of the first error since the watch began, Success when there was none. Waits until
+    // the server has handled every request made so far, so that no error is still on its way.
+    int FirstError()
+    {
+        XSync(m_display, False);
+        return m_code;
+    }
+
+    // For the handler: keeps the error if the live watch is meant, and drops it otherwise.
+    static void Note(Display* display, const XErrorEvent& error)
+    {
+        ErrorWatch* watch = s_current;
+        // An error of another connection, or of a request made before the watch, is not its own.
+        if (!watch || display != watch->m_display || error.serial < watch->m_first)
+            return;
+        if (watch->m_code == Success)
+            watch->m_code = error.error_code;
+    }
+
+private:
+    // Xlib calls the handler on the thread that reads from the connection.
+    static thread_local ErrorWatch* s_current;
+
+    Display* m_display;
+    unsigned long m_first;
+    int m_code = Success;
+};
+
+thread_local ErrorWatch* ErrorWatch::s_current = nullptr;
+
 // Other programs' windows come and go while the tree is walked: a vanished one is skipped,
-// where Xlib's own handler would end the process.
-int IgnoreError(Display*, XErrorEvent*)
-{
+// where Xlib's own handler would end the process. Only a watch, if there is one, keeps the error.
+int NoteError(Display* display, XErrorEvent* error)
+{
+    ErrorWatch::Note(display, *error);
     // Xlib ignores the value; that the handler returns at all is what keeps the process running.
     return 0;
 }
@@ -33,7 +81,7 @@
 {
     // The handler is set for the whole process, not for one connection, so it must be in place
     // before the first request and stays after the display is closed.
-    XSetErrorHandler(IgnoreError);
+    XSetErrorHandler(NoteError);
     return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay);
 }
 
@@ -118,6 +166,10 @@
     DisplayPtr display = Open();
     if (!display)
         return false;
+    // XSendEvent takes 0 for the window under the pointer and 1 for the one with the focus. Here
+    // they mean that there is no such window, and the request must not reach another one.
+    if (window == PointerWindow || window == InputFocus)
+        return false;
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -128,10 +180,12 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers to the client that created the window. The
-    // result speaks of the sending, not of the window having closed.
-    const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
-    XSync(display.get(), False);
-    return sent;
+    // result speaks of the sending, not of the window having closed. XSendEvent itself only tells
+    // whether the event could be converted; that the window is gone shows in the server's error.
+    ErrorWatch watch(display.get());
+    if (XSendEvent(display.get(), window, False, NoEventMask, &event) == 0)
+        return false;
+    return watch.FirstError() == Success;
 }
 
 bool FocusWindow(unsigned long window, double seconds)
@@ -142,13 +196,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do
     {
+        ErrorWatch watch(display.get());
         XSetInputFocus(display.get(), window, RevertToPointerRoot, CurrentTime);
         // The answer below comes over a second connection, so the server must have handled this
-        // request before it is asked.
-        XSync(display.get(), False);
+        // request before it is asked; FirstError waits for that. A window that is gone does not
+        // come back, so there is nothing left to wait for.
+        if (watch.FirstError() == BadWindow)
+            return false;
         if (FocusedWindow() == window)
             return true;
-        // Refused while the window is not viewable yet.
+        // Refused with BadMatch while the window is not viewable yet, which may still change.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -183,9 +240,17 @@
         return;
     m_display = display;
     const int screen = DefaultScreen(display);
+    ErrorWatch watch(display);
     // In a corner, away from the pointer at the screen's middle.
     m_window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 64, 64, 0,
                                    BlackPixel(display, screen), WhitePixel(display, screen));
+    // Xlib chooses the id itself, so there is one even when the server refused to make the window.
+    // The connection is kept all the same, for the destructor to close.
+    if (watch.FirstError() != Success)
+    {
+        m_window = 0;
+        return;
+    }
     XStoreName(display, m_window, "spare");
     XMapWindow(display, m_window);
     XSync(display, False);
